When a text search answer includes items that the server sends only to keep a hierarchy whole, the search returns them as if they had matched. Search results should hold just the matching items, in the answer's order, so that callers can trust what they get.

Once the answer is read, found.keys holds one key per item, and found.inFilter holds one flag per item in the same order. The flag is false for an item that the server sent only to keep a hierarchy whole, in other words an ancestor of a match. The search never looks at these flags. It turns every key into an id, joins the ids into listText and passes the whole of found to MakeList. An ancestor therefore appears in the list next to the real matches. The mistake also lasts, because the list is read again by those ids, and such a reading has no reason to treat the ancestor differently.

For example, take keys 3, 7 and 12 with flags false, true and true. Today listText is "3,7,12" and the list is made from three keys. With the unmatched items dropped first, listText is "7,12" and the list is made from two keys. If the answer holds only key 3 with a false flag, listText is "3" today and becomes "[empty]", the text already used when nothing is found.

MakeList has a keepHierarchy argument that keeps the parents together with their flags, but that is meant for lists whose filter asks for ancestors, and a search makes no such request. Skipping the flagged keys only while building ids would not be enough either, because MakeList also receives found and would still see the ancestors' keys. I therefore drop them from found itself, before the ids are built, so that the text and the keys agree.

Each dropped key is a VARIANT that found would otherwise clear in its destructor, so it has to be cleared before it is erased. Its flag must go with it to keep the two vectors aligned. Walking from the back keeps the remaining indexes valid and preserves the order of the matches. Hierarchical tables are probably the only ones whose search answers carry such items; where every flag is true, nothing changes. A test should pin down a mixed answer, including its order, and an answer that holds only ancestors.

@@ -23,6 +23,17 @@
  private:
   CBaseFactory& factory_;
 };
+
+// Drops the items the answer carries only to keep a hierarchy whole: they
+// are ancestors of matches, not matches. The others keep their order.
+void DropUnmatchedItems(FetchListParams& found) {
+  for (std::size_t i = found.keys.size(); i-- > 0;) {
+    if (found.inFilter[i]) continue;
+    VariantClear(&found.keys[i]);
+    found.keys.erase(found.keys.begin() + i);
+    found.inFilter.erase(found.inFilter.begin() + i);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
   // The list is read again by the ids it found: the query is no filter,
   // and searching again could find other items. A list of nothing has
   // nothing to read again.
+  // Items that did not match go first: named among the ids, they would be
+  // read again as if the search had found them.
+  DropUnmatchedItems(found);
   std::vector<CBstr> ids;
   for (const VARIANT& key : found.keys) ids.emplace_back(CBstr::FromVariant(key));
   const CBstr listText = ids.empty() ? CBstr(u"[empty]") : CBstr::JoinList(ids, u',');
